In the desktop view of expenses the month can be picked only from a dropdown that offers twelve months, so comparing neighbouring months takes a menu trip each time and older months are out of reach. Let Ctrl+Page Up and Ctrl+Page Down go one month back or forward, stopping at the current month. The month dropdown's tooltip should name the keys and the months they lead to.

`ExpensesScreen::keyPressEvent()` handles one key of its own, F5, and hands the rest to `QWidget::keyPressEvent()`. In the desktop layout the month therefore changes only through the dropdown built in `toolbar()`, whose items come from `monthMenu(QDate::currentDate())`. The comment there says that twelve months are offered and that an older one is still named by the label. So the view can already show an older month, but the menu gives no way to reach it.

The key handler is the natural place for the new keys, because it already knows through `wide_` which layout is in front, and `chooseMonth()` on `pc_` sets the month and starts the load. I considered arrow buttons beside the dropdown, but they would take width from a toolbar whose filters already wrap when room is short. Plain Page Up and Page Down are a poor choice, since a focused scroll area uses them for scrolling. The Ctrl combinations should pass through it to the screen. Whether the surrounding shell already claims them still has to be checked.

Both the handler and the tooltip need the same rule for where a step leads, so I put it in one small helper. It goes to the first day of the target month and gives no result for a forward step past today. Suppose that today is 15 July 2025 and the view shows June 2025. At present Ctrl+Page Down falls through to the base class and June stays. With the new lines the target is 1 July 2025, which is not after today, so July loads. Pressing the keys again gives 1 August 2025, which is after today, so the key is consumed and nothing is loaded. Ctrl+Page Up from January 2025 gives 1 December 2024, and backward steps have no limit.

Focus needs care. A new month normally makes the desktop page draw itself again, which discards the toolbar and the table. If the focus sits in one of them, it could move out of the screen, and the second key press would go elsewhere. The handler therefore takes the focus to the screen before it changes the month. I also mask out `Qt::KeypadModifier`, so that the paging keys of a numeric keypad work too. The tooltip needs no new translations: it joins the native key text, `core::colon()` and `monthLabel()`, and it leaves out the forward line when the current month is shown. The toolbar is built from the model's month, so the tooltip matches the label beside it.

A test should send the keys to a wide screen and check `month()->month()` after a step back, after a step forward, and after a forward step from the current month. It should also step across a year boundary, press a key twice in a row with the focus starting in the table, and check that a narrow screen leaves the desktop month alone. The tooltip deserves a check with one line for the current month and two for an earlier one.

@@ -33,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -108,6 +109,15 @@
 {
     const QJsonValue location = row.value(QLatin1String("location"));
     return location.isObject() ? text(location.toObject().value(QLatin1String("name"))) : QString();
+}
+
+// The first day of the month that lies `step` months from the given one; none for a step forward
+// past the current month.
+std::optional<QDate> monthAway(const QDate& month, int step)
+{
+    const QDate target = QDate(month.year(), month.month(), 1).addMonths(step);
+    if (step > 0 && target > QDate::currentDate()) return std::nullopt;
+    return target;
 }
 
 QString paidFrom(const QJsonObject& row)
@@ -221,6 +231,19 @@
         else kit::detach(this, pages_->load());
         return;
     }
+    // Ctrl+Page Up and Ctrl+Page Down step through the months of the desktop view. The paging keys
+    // of a numeric keypad count as well.
+    const bool back = event->key() == Qt::Key_PageUp;
+    if (wide_ && (back || event->key() == Qt::Key_PageDown)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (const std::optional<QDate> month = monthAway(pc_->month()->month(), back ? -1 : 1)) {
+            // The new month discards the table and the toolbar; with the focus left in one of them,
+            // the next press might not come here.
+            setFocus();
+            pc_->chooseMonth(*month);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -481,7 +504,7 @@
     QList<kit::ToolbarDropdown::Item> months;
     for (const QDate& m : monthMenu(QDate::currentDate())) months << kit::ToolbarDropdown::Item{m, monthLabel(m)};
     // The label comes from the model's month and not from the menu, so a month older than the
-    // twelve offered is still named.
+    // twelve offered, which the keys can reach, is still named.
     auto* month = new kit::ToolbarDropdown(monthLabel(month_->month()), months, [this](const QVariant& v) {
         // A choice can end in rebuild(), which discards this very dropdown. Waiting for the next
         // turn of the event loop lets its handler return first, and having the view as context
@@ -489,6 +512,15 @@
         QTimer::singleShot(0, this, [this, v] { chooseMonth(v.toDate()); });
     }, ui::kCalendarIcon);
     month->setObjectName(QStringLiteral("month"));
+    // Names the keys that ExpensesScreen::keyPressEvent() takes, each with the month it leads to.
+    QStringList tips;
+    const auto addTip = [this, &tips](Qt::Key key, int step) {
+        if (const std::optional<QDate> target = monthAway(month_->month(), step))
+            tips << QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText) + core::colon() + monthLabel(*target);
+    };
+    addTip(Qt::Key_PageUp, -1);
+    addTip(Qt::Key_PageDown, 1);
+    month->setToolTip(tips.join(QLatin1Char('\n')));
     flow->addWidget(month);
     // The first item carries an invalid QVariant, whose toString() is empty, and chooseCategory()
     // takes that as no filter.
